The containment checks for Windows paths write `..` and odd spellings almost entirely on the output side. No containment case has a `..` step in the input path, uses `/` as a separator, compares a drive with a share, or has a name that merely begins with dots. The share root is also never checked under an exact comparison rule. ParseFolder's guard relies on these rules before it deletes anything, so a misread input path matters as much as a misread output path. Please cover these cases, on either side of the comparison, and keep every existing check. Failures should still name both paths.

`windowsPathContains` decides whether the input lies inside the output folder from the text of the two paths alone. ParseFolder's guard falls back on it when the system cannot name a folder's final path, and the answer is needed before anything is deleted. A wrong `false` is therefore the dangerous result, and a wrong `true` would refuse a harmless folder. The tests should be able to catch both.

The present table leans to one side. In the rows just before and just after the `// Apart:` comment, the inner path is always written plainly, such as `\\srv\share\a` or `C:\work\in`, while the outer path carries the `..` step, as in `C:\work\in\..\out`. An implementation that resolved parent steps only in the outer path would satisfy those rows. The header promises that both paths are read the same way, so the input side deserves its own rows.

Take the outer path `C:\work\in` with the inner path `C:\work\in\..\input`. Resolved, the inner steps are `C:`, `work`, `input`, so the answer must be `false`. If the inner path were compared without resolving `..`, its first three steps would be `C:`, `work`, `in` and the answer would be `true`. The present rows do not separate these two readings, and the new row does. The opposite error is covered by the inner path `C:\temp\..\work\in`, which lies in `C:\work\in` and must give `true`.

Names that begin with dots are the second gap. Only `.` and `..` are special according to the header, so `..out` is an ordinary name. For the outer path `C:\work\..out` and the inner path `C:\work\in`, the correct steps differ at the third position and the result is `false`. A reader that looked only at the first two characters would take `work` away, leave just the root `C:`, and report `true`. I pin this in the steps test as well, where `c:\Work\.in\..out` must come back as four steps. That path also fixes that letters keep their case, which must hold because case is the business of the comparison function and not of the splitting.

Roots need a few more rows. A share root is a single step, `\\srv\share`, so `\\srv\share2\a` must not count as being inside it, and neither must the same share name on another server. A drive root and a share root must also stay apart in both directions. Under `sameExactly` the neighbouring checks use only drive paths, so I add `\\SRV\share` against `\\srv\share\in`. This is `false` with the exact rule and `true` with `sameIgnoringAsciiCase`, which shows that the given rule reaches share roots too.

Adding rows alone does not scale well to the question of which spelling stands on which side. One folder can be written with either separator, with a `.` step, with a detour through `..`, or with a device prefix, and a row covers only one ordered pair. I therefore prefer a separate test that groups spellings by the folder they mean and compares every spelling with every other in both positions. There are three groups, with six, four and four spellings, which gives 196 ordered pairs from a short list. The groups are `C:\work\in`, `C:\work\out` and `\\srv\share\in`.

None of these three folders lies inside another, so the expected value is simply whether the two group indices are equal. That keeps the expectation independent of the code being tested, and it checks separation along with equality. I use `sameExactly` there on purpose: the spellings in a group differ only in form and never in letter case, so a lenient comparison cannot hide a step that was read wrongly. Each group has more than two entries, which also avoids the known trap where a braced pair of string literals can be taken for an iterator range.

With that many pairs, a failure is useless unless it names the two paths. The existing loop already streams them with `testing::PrintToString`, so I move this text into a small helper, `bothPaths`, and use it in both loops. The message keeps its wording, with `outer`, then the path, then `, inner` and the other path.

I leave out two questions that the header does not settle explicitly: a lower-case `unc` in the prefix, and trailing dots or spaces in a name. Asserting either would fix a guess about behaviour in a test. Everything I do expect follows from the documented rules or from checks already present, so the implementation should not need to change.

@@ -18,6 +18,11 @@
 
 bool sameExactly(std::wstring_view a, std::wstring_view b) { return a == b; }
 
+// Names the two paths of a failed containment check.
+std::string bothPaths(const std::wstring& outer, const std::wstring& inner) {
+  return "outer " + testing::PrintToString(outer) + ", inner " + testing::PrintToString(inner);
+}
+
 TEST(WindowsPathSteps, ReadsRootsPrefixesAndParentStepsAsWindowsDoes) {
   using Steps = std::vector<std::wstring>;
   EXPECT_EQ(windowsPathSteps(L"C:\\work\\in"), (Steps{L"C:", L"work", L"in"}));
@@ -28,6 +33,11 @@
   EXPECT_EQ(windowsPathSteps(L"\\\\?\\UNC\\srv\\share\\a"), (Steps{L"\\\\srv\\share", L"a"}));
   EXPECT_EQ(windowsPathSteps(L"//srv/share/../a"), (Steps{L"\\\\srv\\share", L"a"}));
   EXPECT_EQ(windowsPathSteps(L"C:\\"), (Steps{L"C:"}));
+  EXPECT_EQ(windowsPathSteps(L"\\\\srv\\share\\"), (Steps{L"\\\\srv\\share"}));
+  EXPECT_EQ(windowsPathSteps(L"C:\\work\\in\\.."), (Steps{L"C:", L"work"}));
+  EXPECT_EQ(windowsPathSteps(L"C:\\work\\..\\..\\in"), (Steps{L"C:", L"in"}));
+  // Names that only begin with dots are names, and letters keep their case.
+  EXPECT_EQ(windowsPathSteps(L"c:\\Work\\.in\\..out"), (Steps{L"c:", L"Work", L".in", L"..out"}));
 }
 
 TEST(WindowsPathContains, FindsTheInputInsideTheOutputHoweverThePathsAreWritten) {
@@ -50,6 +60,10 @@
       {L"\\\\srv\\share", L"\\\\srv\\share\\a", true},
       {L"\\\\srv\\share\\..", L"\\\\srv\\share\\a", true},  // a share's root stays
       {L"C:\\", L"C:\\work\\in", true},
+      {L"C:/work", L"C:\\work\\in", true},  // either separator, on either side
+      {L"C:\\work", L"C:/work/in", true},
+      {L"C:\\work\\in\\..\\..", L"C:\\work\\in", true},  // back to the root
+      {L"C:\\work\\in", L"C:\\temp\\..\\work\\in", true},  // ".." in the input
       // Apart:
       {L"C:\\work\\in", L"C:\\work", false},
       {L"C:\\work\\in", L"C:\\work\\input", false},
@@ -58,11 +72,17 @@
       {L"\\\\srv\\other", L"\\\\srv\\share\\a", false},
       {L"\\\\srv\\share\\a\\..\\b", L"\\\\srv\\share\\a", false},
       {L"C:\\work\\in\\..\\out", L"C:\\work\\in", false},
+      {L"C:\\work\\in", L"C:\\work\\in\\..\\input", false},  // ".." in the input
+      {L"C:\\work\\in", L"C:\\work\\in\\..", false},
+      {L"C:\\work\\..out", L"C:\\work\\in", false},  // a name, not a parent step
+      {L"\\\\srv\\share", L"\\\\srv\\share2\\a", false},
+      {L"\\\\srv\\share", L"\\\\other\\share\\a", false},
+      {L"\\\\srv\\share", L"C:\\work\\in", false},  // a share and a drive
+      {L"C:\\", L"\\\\srv\\share\\a", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(windowsPathContains(c.outer, c.inner, sameIgnoringAsciiCase), c.contains)
-        << "outer " << testing::PrintToString(std::wstring(c.outer)) << ", inner "
-        << testing::PrintToString(std::wstring(c.inner));
+        << bothPaths(c.outer, c.inner);
   }
 }
 
@@ -70,6 +90,29 @@
   EXPECT_FALSE(windowsPathContains(L"C:\\Work", L"C:\\work\\in", sameExactly));
   EXPECT_FALSE(windowsPathContains(L"c:\\work", L"C:\\work\\in", sameExactly));
   EXPECT_TRUE(windowsPathContains(L"C:\\Work", L"C:\\work\\in", sameIgnoringAsciiCase));
+  EXPECT_FALSE(windowsPathContains(L"\\\\SRV\\share", L"\\\\srv\\share\\in", sameExactly));
+  EXPECT_TRUE(windowsPathContains(L"\\\\SRV\\share", L"\\\\srv\\share\\in", sameIgnoringAsciiCase));
+}
+
+TEST(WindowsPathContains, TakesEverySpellingOfAFolderForThatFolderOnEitherSide) {
+  // No folder here lies inside another, so only spellings of the same one match.
+  const std::vector<std::vector<std::wstring>> folders = {
+      {L"C:\\work\\in", L"C:/work//in/", L"C:\\work\\.\\in", L"C:\\work\\out\\..\\in",
+       L"\\\\?\\C:\\work\\in", L"\\\\.\\C:\\work\\in"},
+      {L"C:\\work\\out", L"C:/work/out", L"C:\\work\\in\\..\\out", L"\\\\?\\C:\\work\\out"},
+      {L"\\\\srv\\share\\in", L"//srv/share/in/", L"\\\\srv\\share\\..\\in",
+       L"\\\\?\\UNC\\srv\\share\\in"},
+  };
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    for (std::size_t j = 0; j < folders.size(); ++j) {
+      for (const auto& outer : folders[i]) {
+        for (const auto& inner : folders[j]) {
+          EXPECT_EQ(windowsPathContains(outer, inner, sameExactly), i == j)
+              << bothPaths(outer, inner);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
